The tests for FormatPolar do not check the angle of an impedance with a zero or NaN part. The documented rule is that a zero part counts as +0 whatever its sign, so a negative resistance reads 180 and never -180, and that a NaN part gives a NaN angle. Tests should hold the shown angle to this, because a sign slip there would turn a result by a full circle unnoticed.

The opening comment says that two short tests at the end cover FormatPolar and the degree factor, so FormatPolar has one test. That test ends by expecting the angle "-126.87", which comes from an impedance whose parts are both ordinary non-zero numbers. The header promises more for AngleDegrees, which supplies the angle text: a zero part counts as +0 whatever its sign, and the angle is NaN when a part is NaN. Nothing in these tests would notice if either promise were broken.

The zero rule is the easier one to lose, because the obvious implementation gets it wrong. A plain atan2 respects the sign of zero. For Impedance(-75, -0.0) it returns -pi, which would be shown as "-180.00", while the contract wants "180.00". For Impedance(75, -0.0) it returns -0.0, and since FormatResult follows "%6.2f" this would be shown as " -0.00" instead of "  0.00". Today both slips would pass unseen, and with the new cases each one fails with the impedance printed beside it.

I check the angle text from FormatPolar rather than the number from AngleDegrees. The degree factor is slightly below 180 / pi, so the number for a negative resistance is slightly below 180, and an exact comparison would have to repeat that arithmetic. Two decimals absorb the difference, and "180.00" is what a user reads. For the zero cases I leave the other three texts alone, since the rule about the sign of zero is stated for the angle and I do not want to pin how a negative zero part is itself written.

The table needs both signs of the zero reactance beside a negative resistance, a negative zero beside a positive one, and the origin with all four sign combinations. With plain atan2 the origin would give four different results, namely 0, -0, pi and -pi. I also add a negative zero resistance with a reactance of 100 and of -100. Plain atan2 handles those two correctly, but an arctangent of the ratio would divide by -0.0 and swap " 90.00" and "-90.00", so they guard against a different mistake.

NaN gets a test of its own, with NaN in the real part, in the imaginary part and in both. I pair it with zeros as well, because code that replaces zero parts is where a special case could return too early and hide the NaN. The expected text is "   nan", padded to six characters. I leave the magnitude out there because the header does not say what it is for a NaN part. The sentence in the opening comment that counts two short tests becomes false, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Holds FormatResult to the text that printf writes for "%6.2f". Fixed tables give the expected
  * text outright, so they do not depend on the platform's printf; the fixture tests then compare
  * the two on large sets of doubles. Each of those tests fills a vector with finite values chosen
- * for one kind of difficulty and passes it to ExpectSameAsPrintf. Two short tests at the end cover
- * FormatPolar and the degree factor.
+ * for one kind of difficulty and passes it to ExpectSameAsPrintf. The short tests at the end cover
+ * FormatPolar, its angle for zero and NaN parts included, and the degree factor.
  */
 #include <cmath>
 #include <cstdint>
@@ -225,6 +225,38 @@
     EXPECT_EQ(texts.angle, "-126.87");
 }
 
+TEST(FormatPolar, IgnoresTheSignOfAZeroPartInTheAngle) {
+    struct AngleCase {
+        quil::Impedance z;
+        const char* angle;
+    };
+    // A plain atan2 heeds the sign of a zero and would give -180.00 or -0.00 for some of these.
+    const AngleCase cases[] = {
+        {{-75, 0.0}, "180.00"},
+        {{-75, -0.0}, "180.00"},
+        {{75, -0.0}, "  0.00"},
+        // An arctangent of the plain ratio would swap these two.
+        {{-0.0, 100}, " 90.00"},
+        {{-0.0, -100}, "-90.00"},
+        {{0.0, 0.0}, "  0.00"},
+        {{0.0, -0.0}, "  0.00"},
+        {{-0.0, 0.0}, "  0.00"},
+        {{-0.0, -0.0}, "  0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quil::FormatPolar(c.z).angle, c.angle) << c.z;
+    }
+}
+
+TEST(FormatPolar, GivesNaNAsTheAngleWhenAPartIsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The zeros are here because their special treatment must not hide a NaN in the other part.
+    const quil::Impedance cases[] = {{nan, -100}, {-75, nan}, {nan, 0.0}, {-0.0, nan}, {nan, nan}};
+    for (const auto& z : cases) {
+        EXPECT_EQ(quil::FormatPolar(z).angle, "   nan") << z;
+    }
+}
+
 TEST(DegreesPerRadian, IsTheFactorOf180Over3141592654) {
     // The shortened pi is slightly above the true one, so the factor is slightly below 180 / pi.
     // Putting the exact pi in its place would fail both checks.
